When the user picks another model version while one is still loading, then returns to the first and asks for it again, the request waits for the running load, but the models page no longer follows it. The state, status text and byte counts are not restored, arriving byte counts are ignored, and the bar stands still, so a download of minutes looks as if it had never started. On such a return the page should show where that load really stands and keep following it until its end. Byte counts from a load that has already ended must not appear in a later one.

When ensureModelLoaded finds a load of the selected version in loadsInFlight_, it awaits LoadWaiter and returns. That is right for the engine work, since the version is not loaded twice. It does nothing for the models page, though: no setter of modelManager_ is called on that path, so the page keeps whatever it showed when the request came.

What it shows at that moment is usually wrong. After a change of choice the models page checks the cache, and that check sets the state to downloaded or notDownloaded unless the selected version is the loaded one. A version that is still being fetched therefore comes back as notDownloaded, with its download running.

The page cannot recover from there, because both sources of progress depend on the page's own state. The handler from downloadReporter returns early when modelState() is not downloading, so later byte counts are dropped. The timer from startSimulatedProgress is worse: on the first tick where showsThisLoad() is false it cancels itself, and nothing on the joining path starts it again.

The cause is that the load has no record of its own standing. LoadInFlight holds only done and waiters, while the state, progress, byte counts and status text are written straight to modelManager_, which describes the selected version. As soon as another version is selected, that information is overwritten or no longer updated, and a caller that joins the load has nothing to restore it from.

So I give LoadInFlight those values: its version, the state of its kind, progress, receivedBytes, totalBytes and status. Its showOn puts them all on the page, and isShownOn tells whether the page stands at this load, meaning that its version is selected and the page has its state. A fresh load and a joined one then go through the same showOn, so the two cannot drift apart.

A smaller fix would be to set the state back to downloading in ensureModelLoaded and let the next report do the rest. That leaves the byte counts stale until a report arrives and the status text stale even after it, does nothing for a cached load, which gets no byte reports, and leaves the simulated bar dead. Restarting the timer on joining would need a further flag, because the timer is cancelled on purpose once the models have arrived and must not start again while the recogniser is being initialised.

Instead the simulated progress belongs to the load and keeps advancing whether or not the page shows it. Each tick moves load->progress and writes it to the page only when isShownOn holds. The timer cancels itself only when the load has byte counts of its own, and loadModel still cancels it after the models arrive. An unselected load thus costs one small callback every 0.1 seconds, which is negligible beside a download.

Take a download of v3Multilingual with 500,000,000 of 2,000,000,000 bytes received, so the bar is at 0.25. The user selects v2, and a report of 600,000,000 bytes arrives meanwhile. Under the present lines isSelected is false and the report is lost. When the user returns and asks for v3Multilingual again, the page stays at notDownloaded, and a report of 700,000,000 bytes is dropped as well, because the state is not downloading. With the new lines the record takes the 600,000,000 while v2 is selected, the joining call shows downloading with those bytes and a bar at 0.3, and the next report moves it to 0.35.

For a cached load the bar starts at 0.5 and startSimulatedProgress moves it to 0.52 at once. Suppose three ticks pass while the other version is selected. Today the first of them cancels the timer, so the bar stays where it was for the rest of the load. With the new lines the record goes through 0.54 and 0.56 to 0.58, and the joining call shows loading at 0.58, after which the bar goes on from there. The steps of 0.02 and 0.01 and the wrap to 0.5 or 0.1 above 0.95 stay as they are.

The status text needs the same care at its second stage. When the models have arrived, the text becomes "Initializing model..." only if the version is selected at that moment. I store it in load->status first and then show it under the same condition, so a user who returns during initialisation reads that text and not the one about downloading.

Late reports are the other edge. The present handler checks alive, the total, the selection and the state, but not which load the report comes from. If a download fails and is asked for again, a report still on its way from the first one would pass all of these checks and put old byte counts on the new load. The handler now holds a weak reference to its own load and ignores the report when that load is gone or done. It still needs alive as well, since a suspended coroutine can keep the load alive longer than the loader.

In loadModel the record needs to know whether the version is cached, so isCached is asked before the load is created and entered in loadsInFlight_. There is no co_await between these steps, so no second caller can slip in and start the same load. The signatures of startSimulatedProgress and downloadReporter stay, and both find the record through loadsInFlight_.at(version), which holds it by the time they run. The class declaration therefore needs no change.

An ordinary second caller, who asks while the page already shows the load, also runs showOn. The values written then equal those on the page, because each tick and each report writes the record and the page together. Whether the setters stay silent for equal values is probably so, as is usual for Qt properties, but it should be checked in ModelManager.

A test should drive a manual loop with a store that holds its download open. It should switch versions, set the page's state through checkCachedModelState, deliver a report, switch back and call ensureModelLoaded, then expect downloading, the reported bytes and the status text, and see a further report move the bar. A second case does the same for a cached load with ticks in place of reports, and a third returns during initialisation. A last one sends a report from a failed download during its retry and expects the byte counts to stay at 0.

@@ -11,6 +11,7 @@
 #include "Sources/Recognition/BatchRecognizer.h"
 #include "Sources/Recognition/EngineError.h"
 #include "Sources/Recognition/ModelManager.h"
+#include "Sources/Recognition/ModelState.h"
 #include "Sources/Recognition/ModelStore.h"
 #include "Sources/Recognition/RecognizerFactory.h"
 
@@ -19,8 +20,37 @@
 using platform::ConsoleLog;
 using platform::Task;
 
-// A load that is running; callers that want the same version wait for its end.
+// A load that is running; callers that want the same version wait for its end. It keeps what the
+// models page is to show of it, because the user may turn to another version and back meanwhile.
 struct ModelLoader::LoadInFlight {
+  LoadInFlight(ParakeetModelVersion ofVersion, bool fromCache)
+      : version(ofVersion),
+        state(fromCache ? ModelState::loading : ModelState::downloading),
+        progress(fromCache ? 0.5 : 0.0),
+        status(fromCache ? QString() : QStringLiteral("Downloading model files...")) {}
+
+  // Whether the page stands at this load: its version is selected, in the state of its kind.
+  bool isShownOn(const ModelManager& page) const {
+    return page.selectedModelVersion() == version && page.modelState() == state;
+  }
+  // Puts all of this load on the page, whatever the page showed before. For the selected version.
+  void showOn(ModelManager& page) const {
+    page.setModelState(state);
+    page.setDownloadProgress(progress);
+    page.setDownloadedBytes(receivedBytes, totalBytes);
+    page.setErrorMessage(status);
+  }
+
+  const ParakeetModelVersion version;
+  const ModelState state;
+  double progress;
+  // Of the download; a total of 0 until its first report.
+  qint64 receivedBytes = 0;
+  qint64 totalBytes = 0;
+  QString status;
+  // Moves the progress while there are no byte counts.
+  platform::TimerHandle simulation;
+
   bool done = false;
   std::vector<std::coroutine_handle<>> waiters;
 };
@@ -47,7 +77,10 @@
   const ParakeetModelVersion version = modelManager_.selectedModelVersion();
   if (currentLoadedVersion_ == version && asrManager_) co_return;
   if (auto running = loadsInFlight_.find(version); running != loadsInFlight_.end()) {
-    co_await LoadWaiter(running->second);
+    const std::shared_ptr<LoadInFlight> load = running->second;
+    // The page may have shown another version since this load began.
+    load->showOn(modelManager_);
+    co_await LoadWaiter(load);
     co_return;
   }
   co_await loadModel(version);
@@ -62,18 +95,11 @@
 }
 
 Task<> ModelLoader::loadModel(ParakeetModelVersion version) {
-  auto load = std::make_shared<LoadInFlight>();
-  loadsInFlight_[version] = load;
-
   const velnor::AsrModelVersion asrVersion = version.asrVersion();
   const bool fromCache = modelManager_.isCached(version);
-  if (isSelected(version)) {
-    modelManager_.setModelState(fromCache ? ModelState::loading : ModelState::downloading);
-    modelManager_.setDownloadProgress(fromCache ? 0.5 : 0.0);
-    modelManager_.setDownloadedBytes(0, 0);
-    modelManager_.setErrorMessage(fromCache ? QString()
-                                            : QStringLiteral("Downloading model files..."));
-  }
+  auto load = std::make_shared<LoadInFlight>(version, fromCache);
+  loadsInFlight_[version] = load;
+  if (isSelected(version)) load->showOn(modelManager_);
   ConsoleLog::out((fromCache ? "📂 Model cached, loading: " : "📥 Downloading model: ") +
                   version.displayName().toStdString());
   platform::TimerHandle progress = startSimulatedProgress(version, fromCache);
@@ -93,7 +119,8 @@
     models = co_await platform::offMainOnOwnThread(loop_, std::move(fetch));
     progress.cancel();
     ConsoleLog::out("🔄 Model loaded, initializing...");
-    if (isSelected(version)) modelManager_.setErrorMessage(QStringLiteral("Initializing model..."));
+    load->status = QStringLiteral("Initializing model...");
+    if (isSelected(version)) modelManager_.setErrorMessage(load->status);
     recognizer = recognizers_.makeBatchRecognizer();
     auto initialize = [recognizer, models] { recognizer->initialize(models); };
     co_await platform::offMain(loop_, std::move(initialize));
@@ -153,50 +180,45 @@
   reports_.showMessage(message);
 }
 
-// The checkpoint's bytes as they arrive: the page shows them, and the bar follows them instead of
-// the simulated progress. Reports that reach the main loop after the load has moved on (or after
-// the loader has gone) change nothing.
+// The checkpoint's bytes as they arrive: the load keeps them, and its bar follows them instead of
+// the simulated progress; the page shows both while it stands at this load. Reports that reach
+// the main loop after the load has ended (or after the loader has gone) change nothing.
 ModelStore::ProgressHandler ModelLoader::downloadReporter(ParakeetModelVersion version) {
   std::weak_ptr<bool> alive = alive_;
-  return [this, alive, version](const velnor::DownloadProgress& report) {
-    if (!alive.lock() || report.totalBytes <= 0) return;
-    if (!isSelected(version) || modelManager_.modelState() != ModelState::downloading) return;
-    modelManager_.setDownloadedBytes(report.receivedBytes, report.totalBytes);
-    modelManager_.setDownloadProgress(static_cast<double>(report.receivedBytes) /
-                                      static_cast<double>(report.totalBytes));
+  std::weak_ptr<LoadInFlight> reported = loadsInFlight_.at(version);
+  return [this, alive, reported](const velnor::DownloadProgress& report) {
+    const std::shared_ptr<LoadInFlight> load = reported.lock();
+    if (!alive.lock() || !load || load->done || report.totalBytes <= 0) return;
+    load->receivedBytes = report.receivedBytes;
+    load->totalBytes = report.totalBytes;
+    load->progress =
+        static_cast<double>(report.receivedBytes) / static_cast<double>(report.totalBytes);
+    if (!load->isShownOn(modelManager_)) return;
+    modelManager_.setDownloadedBytes(load->receivedBytes, load->totalBytes);
+    modelManager_.setDownloadProgress(load->progress);
   };
 }
 
 platform::TimerHandle ModelLoader::startSimulatedProgress(ParakeetModelVersion version,
                                                           bool fromCache) {
-  struct Progress {
-    ModelState state;
-    double value;
-    double step;
-    double wrap;
-    platform::TimerHandle timer;
-  };
-  auto progress = std::make_shared<Progress>(
-      fromCache ? Progress{ModelState::loading, 0.52, 0.02, 0.5, {}}
-                : Progress{ModelState::downloading, 0.01, 0.01, 0.1, {}});
-  // The bar moves only while it shows this load: the state of its kind, for its version, and no
-  // byte counts of the download to show instead.
-  auto showsThisLoad = [this, version, progress] {
-    return isSelected(version) && modelManager_.modelState() == progress->state &&
-           modelManager_.totalBytes() == 0;
-  };
-  if (!showsThisLoad()) return {};
-  modelManager_.setDownloadProgress(progress->value);
-  progress->timer = loop_.every(0.1, [this, progress, showsThisLoad] {
-    progress->value += progress->step;
-    if (progress->value > 0.95) progress->value = progress->wrap;
-    if (!showsThisLoad()) {
-      progress->timer.cancel();
+  const std::shared_ptr<LoadInFlight> load = loadsInFlight_.at(version);
+  const double step = fromCache ? 0.02 : 0.01;
+  const double wrap = fromCache ? 0.5 : 0.1;
+  // The load's progress moves on while the page shows another version, so that the bar is still
+  // alive when the page comes back to this load.
+  auto advance = [this, load, step, wrap] {
+    // The byte counts of the download, once there are any, take over for good.
+    if (load->totalBytes > 0) {
+      load->simulation.cancel();
       return;
     }
-    modelManager_.setDownloadProgress(progress->value);
-  });
-  return progress->timer;
+    load->progress += step;
+    if (load->progress > 0.95) load->progress = wrap;
+    if (load->isShownOn(modelManager_)) modelManager_.setDownloadProgress(load->progress);
+  };
+  advance();
+  load->simulation = loop_.every(0.1, advance);
+  return load->simulation;
 }
 
 }  // namespace murmel
